readFormDefinition can hand its caller the line of a fault as a number through its optional problemLine argument, with 0 for a file that cannot be read. The form definition tests only compare the message text, so that number could be wrong or stale without any of them failing. Please cover it. The reported number should agree with the line in the message for the damaged forms we already refuse, count comment and blank lines, be replaced on each refusal, be 0 for unreadable files, and not depend on the session language. Existing checks must stay as strict.

readFormDefinition has a second parameter, an int pointer called problemLine, which defaults to nullptr. Its contract is that it receives the line of the fault, or 0 when the fault has no line, as with a file that cannot be read. The fixture's load helper calls readFormDefinition(name) with one argument, and so do the two direct calls for unreadable files. The number is therefore never requested in these tests.

What the tests do check is the message. The table of damaged forms builds the expected text from c.line with std::to_string and compares the whole string. That pins the line as the operator reads it, but not the line as a caller receives it. The two probably come from the same counter in the loader, yet nothing here would notice if they drifted apart, for example if the pointer were written for some kinds of fault and forgotten for others.

The simplest approach would be to have load always pass a pointer and remember the result in the fixture. I decide against that, because the one-argument form is what these tests exercise today, and passing a pointer everywhere would drop the nullptr case. Instead load gets an optional problemLine that it hands on unchanged, so load(bytes) still makes a call with nullptr.

On top of that I want one helper, expectFault, which takes the bytes, the line and the problem. It loads the form once without the pointer and once with it, and expects the same message both times. The variable it passes starts at -1, which is neither a line nor the documented 0, so a loader that forgets to write it fails the comparison. After each of the two loads the helper also checks that no model is left.

The check for an empty model becomes its own small helper, expectNoModel. It keeps the existing checks on panelCount and panels and adds browseListCount, since the contract says that the model is left empty after a refusal. This matters most for a fault in a list line, where the list count has already been read by the time the load is refused.

Three places can then share expectFault: the damaged field after an empty choice list, the comment between two fields, and the loop over the damaged forms. The first two spell out the message prefix by hand, and the loop assembles it. Moving that into the helper loses nothing, because the expected string is the same, and the first two gain the stricter model check. In the loop I use SCOPED_TRACE(c.name), so that a failure inside the helper still says which case it belongs to.

One detail needs care. The check after the empty choice list runs straight after successful loads, so it also shows that a refusal clears a model that was there before. If expectFault called resetFormModel first, that would be lost without anyone noticing. So the helper does not reset anything, and the loop over the damaged forms keeps its own reset.

Take that damaged field as an example. Its second field line has width 0, and the fault is on line 8. At present the test compares the text containing "8: VALOR FORA DE" and the limits word, checks that panelCount is 0, and stops there. With the helper the same text is compared twice, and the variable has to go from -1 to 8. A loader that wrote 7 through the pointer while printing 8 passes today and fails afterwards.

Agreement with the message is not quite enough, because a caller uses the number to find a line in the real file. Comments and blank lines are skipped as data, but they have to be counted. I want a test that damages the header, panel 2, its field and the browse list in turn, then puts extra lines in front of various groups. A fault below the insertion must move by the number of extra lines, and a fault above it must stay where it is.

For a concrete case, a list box with top 0 is refused on line 15 of kForm. With 300 comment lines ahead of the header, the expected line is 315. With the same 300 lines placed just before the list's own comment, the list fault is again on 315, while a damaged header stays on line 2. I choose 300 so that a count kept in a single byte would also show. The blank lines go next to the indented comment in front of panel 1, where kForm already has a blank line, so the test relies on a position known to be accepted.

A caller may also reuse one variable for several loads. A second new test refuses a form on line 15, then one on line 2, then one on line 11, always through the same variable. Going down from 15 to 2 catches a loader that only ever raises the number. Between refusals a usable form is loaded and must give its two panels and one list again. I do not assert what the variable holds after a success, because the contract only speaks of the line of a fault, and a test should not invent a promise.

Unreadable files are the other half of the contract. The existing test covers a file in a missing directory and a directory given as a file, both with the message that has no line part. I keep both names and both messages, but run them in a loop that also passes a variable holding 15 and expects 0 afterwards. Starting from a plausible old line rather than -1 shows the case that would mislead a caller, namely a stale line shown beside a file that was never read.

The translation test checks the Spanish message for a panel count of 0. The number must not depend on the wording, so I ask for it there too and expect 2. For Catalan, Galician and Aranese I only require that the load is refused and that the number is 2. I do not spell out the Galician and Aranese texts, because the line is what this check is about and the language file holds the wording.

All of this stays within the tests, so nothing changes for callers of readFormDefinition. The expectations rest on the documented contract of problemLine and on line numbers that the existing damaged cases already establish. If one of them failed, it would point to a real disagreement between the message and the number. The description at the top of the file should also mention the number, since it lists what the faults are expected to provide.

@@ -5,8 +5,9 @@
  * tests write bytes to FORM.KPN in a temporary directory through load, then check the returned
  * message, "" on success, and the model reached through formPanel, formField and browseListDef.
  * Faults name the file, the 1-based line and the problem in the session language, and leave no
- * panels behind. Other tests cover translation through a LOCALE language file, the start-up path
- * that ends the process, and the shipped form and language files.
+ * panels behind; a caller that passes problemLine also receives that line as a number, 0 for a file
+ * that cannot be read. Other tests cover translation through a LOCALE language file, the start-up
+ * path that ends the process, and the shipped form and language files.
  */
 #include "resources/form_definition.h"
 
@@ -83,11 +84,31 @@
   }
 
   // Returns readFormDefinition's message, empty on success; the model itself is read back from the
-  // globals.
-  std::string load(const std::string& bytes) {
+  // globals. problemLine is handed on as given.
+  std::string load(const std::string& bytes, int* problemLine = nullptr) {
     const std::string name = dir.file("FORM.KPN");
     EXPECT_TRUE(writeFileBytes(name, bytes));
-    return readFormDefinition(name);
+    return readFormDefinition(name, problemLine);
+  }
+
+  void expectNoModel() {
+    EXPECT_EQ(formModel.panelCount, 0);
+    EXPECT_EQ(formModel.browseListCount, 0);
+    EXPECT_TRUE(formModel.panels.empty());
+  }
+
+  // Expects the form to be refused with the Catalan message for that line and problem, whether or
+  // not the caller asks for the line, and the line asked for to be the one in the message. The
+  // model is not reset first: a refusal has to empty whatever an earlier load left.
+  void expectFault(const std::string& bytes, int line, const std::string& problem) {
+    const std::string message = "ERROR EN EL FITXER DE PANTALLA " + dir.file("FORM.KPN") +
+                                ": L\xD6NIA " + std::to_string(line) + ": " + problem;
+    EXPECT_EQ(load(bytes), message);
+    expectNoModel();
+    int reported = -1;  // neither a line nor the 0 of a fault without one
+    EXPECT_EQ(load(bytes, &reported), message);
+    EXPECT_EQ(reported, line);
+    expectNoModel();
   }
 
   TempDir dir;
@@ -241,20 +262,15 @@
   // A fault in the field after an empty choice list is that field's fault, on its line.
   const std::string damaged =
       replaced(endsInAComma, fieldTwo, "4,11,\"  To: \",0,0,0,8,1,0,\"|A,One|B,Two\"");
-  EXPECT_EQ(load(damaged), "ERROR EN EL FITXER DE PANTALLA " + dir.file("FORM.KPN") +
-                               ": L\xD6NIA 8: VALOR FORA DE L\xD6MITS");
-  // A failed load leaves panelCount at 0.
-  EXPECT_EQ(formModel.panelCount, 0);
+  // The last case left a loaded model, which the refusal has to empty.
+  expectFault(damaged, 8, "VALOR FORA DE L\xD6MITS");
 }
 
 // A comment is only a comment where a group starts: between two fields of a panel it is the
 // next field's first item, which is no number.
 TEST_F(FormDefinitionTest, CommentInsideAPanelIsData) {
   std::string form = replaced(kForm, "\r\n4,11,", "\r\n' second field\r\n4,11,");
-  EXPECT_EQ(load(form), "ERROR EN EL FITXER DE PANTALLA " + dir.file("FORM.KPN") +
-                            ": L\xD6NIA 8: S'ESPERAVA UN NOMBRE");
-  EXPECT_EQ(formModel.panelCount, 0);
-  EXPECT_TRUE(formModel.panels.empty());
+  expectFault(form, 8, "S'ESPERAVA UN NOMBRE");
 }
 
 TEST_F(FormDefinitionTest, TranslatesLabelsChoicesAndHeadings) {
@@ -306,6 +322,44 @@
   ASSERT_EQ(load(noList.substr(0, noList.find("' lists"))), "");
   EXPECT_EQ(formModel.browseListCount, 0);
   EXPECT_EQ(browseListDef(1), nullptr);
+}
+
+// The line is that of the file as an editor counts it: skipped comment and blank lines move the
+// faults below them and leave those above where they are.
+TEST_F(FormDefinitionTest, ProblemLineCountsCommentAndBlankLines) {
+  struct Damage {
+    std::string from;
+    std::string to;
+    int line;  // in kForm without extra lines
+  } damages[] = {
+      {"2,3", "0,3", 2},
+      {"\"d,1b\",1,", "\"d,1b\",0,", 10},
+      {"\"Sure? \",1,", "\"Sure? \",0,", 11},
+      {"506,0,4,", "506,0,0,", 15},
+  };
+  struct Place {
+    std::string before;  // the line of kForm the extra lines go in front of
+    int line;            // its number
+    std::string extraLine;
+  } places[] = {
+      {"' header", 1, "' note\r\n"},
+      {"  ' indented comment", 4, "\r\n"},
+      {"' panel 2", 9, "' note\r\n"},
+      {"' list 1", 14, "' note\r\n"},
+  };
+  for (const Damage& damage : damages) {
+    for (const Place& place : places) {
+      for (int count : {1, 300}) {
+        SCOPED_TRACE(damage.to + " with " + std::to_string(count) + " before " + place.before);
+        std::string extra;
+        for (int i = 0; i < count; ++i) extra += place.extraLine;
+        const std::string form = replaced(replaced(kForm, damage.from, damage.to), place.before,
+                                          extra + place.before);
+        expectFault(form, damage.line > place.line ? damage.line + count : damage.line,
+                    "VALOR FORA DE L\xD6MITS");
+      }
+    }
+  }
 }
 
 // Every fault stops the load with the file, the line and what is wrong, and leaves no model.
@@ -394,14 +448,8 @@
   // Each case starts from an empty model so one case's result cannot pass for another's.
   for (const Case& c : cases) {
     resetFormModel();
-    std::string problem = load(c.bytes);
-    // The message is the prefix, the file, the line and the problem, and no panels are left after
-    // any refusal.
-    EXPECT_EQ(problem, "ERROR EN EL FITXER DE PANTALLA " + dir.file("FORM.KPN") + ": L\xD6NIA " +
-                           std::to_string(c.line) + ": " + c.problem)
-        << c.name;
-    EXPECT_EQ(formModel.panelCount, 0) << c.name;
-    EXPECT_TRUE(formModel.panels.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFault(c.bytes, c.line, c.problem);
   }
 }
 
@@ -409,11 +457,38 @@
   // A file under a missing directory, and then a directory, both fail before any line is read, so
   // the message has no line part.
   const std::string missing = dir.file("FORMS/NONE.KPN");
-  EXPECT_EQ(readFormDefinition(missing),
-            "ERROR EN EL FITXER DE PANTALLA " + missing + ": NO ES POT LLEGIR EL FITXER");
-  EXPECT_EQ(readFormDefinition(dir.path()),  // a directory
-            "ERROR EN EL FITXER DE PANTALLA " + dir.path() + ": NO ES POT LLEGIR EL FITXER");
-  EXPECT_TRUE(formModel.panels.empty());
+  for (const std::string& name : {missing, dir.path()}) {
+    SCOPED_TRACE(name);
+    const std::string message =
+        "ERROR EN EL FITXER DE PANTALLA " + name + ": NO ES POT LLEGIR EL FITXER";
+    EXPECT_EQ(readFormDefinition(name), message);
+    int reported = 15;  // as left by an earlier fault; this one has no line
+    EXPECT_EQ(readFormDefinition(name, &reported), message);
+    EXPECT_EQ(reported, 0);
+    expectNoModel();
+  }
+}
+
+// One variable may serve several loads: each refusal puts its own line over the one before.
+TEST_F(FormDefinitionTest, ProblemLineIsThatOfTheLatestRefusal) {
+  struct Step {
+    std::string from;
+    std::string to;
+    int line;
+  } steps[] = {
+      {"506,0,4,", "506,0,0,", 15},
+      {"2,3", "0,3", 2},  // lower than the line before
+      {"\"Sure? \",1,", "\"Sure? \",0,", 11},
+  };
+  int reported = -1;
+  for (const Step& step : steps) {
+    EXPECT_NE(load(replaced(kForm, step.from, step.to), &reported), "") << step.to;
+    EXPECT_EQ(reported, step.line) << step.to;
+    // A usable form loads whole after a refusal, also with the line asked for.
+    ASSERT_EQ(load(kForm, &reported), "") << step.to;
+    EXPECT_EQ(formModel.panelCount, 2);
+    EXPECT_EQ(formModel.browseListCount, 1);
+  }
 }
 
 // The start-up load of a form it cannot use: the message window names the file and the
@@ -514,9 +589,18 @@
   // the form itself still comes from load.
   sessionSettings.rootDir = sourceDir() + "/dist/";
   sessionSettings.languageCode = "SPA";
-  EXPECT_EQ(load(replaced(kForm, "2,3", "0,3")), "ERROR EN EL FICHERO DE PANTALLA " +
-                                                     dir.file("FORM.KPN") +
-                                                     ": L\xD6NEA 2: VALOR FUERA DE L\xD6MITES");
+  const std::string damaged = replaced(kForm, "2,3", "0,3");
+  int reported = -1;
+  EXPECT_EQ(load(damaged, &reported), "ERROR EN EL FICHERO DE PANTALLA " + dir.file("FORM.KPN") +
+                                          ": L\xD6NEA 2: VALOR FUERA DE L\xD6MITES");
+  EXPECT_EQ(reported, 2);
+  // The number does not depend on the wording around it.
+  for (const char* language : {"CAT", "GLG", "OCI"}) {
+    sessionSettings.languageCode = language;
+    reported = -1;
+    EXPECT_NE(load(damaged, &reported), "") << language;
+    EXPECT_EQ(reported, 2) << language;
+  }
 }
 
 }  // namespace
